The coverage test for generated reliability scripts counts any screen corner as good enough, so a generator that always sends the pointer to the same corner still passes. The test should require that the pointer reaches each of the four corners, and a failure should say which corner was missed.

The test folds the pointer position into two booleans. xEdge is true at mouseX 0 or screenWidth - 1, yEdge is true at mouseY 0 or screenHeight - 1, and a frame where both hold increments the single counter corners. The final check only asks that this counter is above zero. The counter does not record which corner was hit, so a generator that lost one coordinate choice would go unnoticed. The generator is documented as jumping to the corners of the screen, and the reliability runs depend on that to push the balls against every pair of walls.

Take configuration A, which is 1160 by 660. If every corner frame of a script sat at (0, 0), corners would be positive and the present check would pass. With one count per corner, "top left" is positive, while "top right" at (1159, 0), "bottom left" at (0, 659) and "bottom right" at (1159, 659) stay at zero, so three expectations fail, each with its corner's name. A pointer at (0, 300) lies on an edge only and counts for no corner, both before and after.

I keep the four corners as a small local table holding a name, a position and a frame count. Four separate counters with four conditions would work too, but the name used in the failure message could then drift from the position being tested. The table also lets the final check follow the form already used for presses, where a loop streams the control's name. I use EXPECT_GT rather than an assertion that stops the test, so one run reports all the missing corners together with the other coverage gaps.

The positions come from the configuration, so the same table serves all the screen sizes. The loop over frames, the seed and the checks on presses, longFrames and zeroFrames stay as they are. The stricter check relies on the script of 20000 frames visiting each corner at least once. That is very probable if the generator picks corners evenly, but it still has to be confirmed for seed 7 in each configuration.

@@ -50,21 +50,32 @@
   const BuildConfiguration configuration = GetParam();
   const reliability::Script script = reliability::generateScript(7, 20000, configuration);
   std::array<std::size_t, reliability::controlCount> presses{};
-  std::size_t corners = 0;
+  struct Corner {
+    std::string_view name;
+    std::int32_t x;
+    std::int32_t y;
+    std::size_t frames = 0;  // how many frames have the pointer there
+  };
+  const std::int32_t right = configuration.screenWidth - 1;
+  const std::int32_t bottom = configuration.screenHeight - 1;
+  std::array<Corner, 4> corners{{{"top left", 0, 0},
+                                 {"top right", right, 0},
+                                 {"bottom left", 0, bottom},
+                                 {"bottom right", right, bottom}}};
   std::size_t longFrames = 0;
   std::size_t zeroFrames = 0;
   for (std::size_t f = 1; f < script.size(); ++f) {
     for (std::size_t c = 0; c < reliability::controlCount; ++c) {
       if (script[f].down[c] && !script[f - 1].down[c]) ++presses[c];
     }
-    const bool xEdge = script[f].mouseX == 0 || script[f].mouseX == configuration.screenWidth - 1;
-    const bool yEdge = script[f].mouseY == 0 || script[f].mouseY == configuration.screenHeight - 1;
-    if (xEdge && yEdge) ++corners;
+    for (Corner& corner : corners) {
+      if (script[f].mouseX == corner.x && script[f].mouseY == corner.y) ++corner.frames;
+    }
     if (script[f].elapsed == 2.0f) ++longFrames;
     if (script[f].elapsed == 0.0f) ++zeroFrames;
   }
   for (std::size_t c = 0; c < reliability::controlCount; ++c) EXPECT_GT(presses[c], 0u) << controls[c].name;
-  EXPECT_GT(corners, 0u);
+  for (const Corner& corner : corners) EXPECT_GT(corner.frames, 0u) << corner.name;
   EXPECT_GT(longFrames, 0u);
   EXPECT_GT(zeroFrames, 0u);
 }
